In the batch soft keyboard, every key looks the same whichever modifiers are lit, so the user learns that a combination such as Ctrl+Alt+Del needs consent only after clicking it. While modifiers are lit, the keys that would complete such a combination should stand out and explain why on hover. They should look normal again once the modifiers no longer make them risky. What gets sent must not change.

Each key button gets a clicked handler that calls pressKey with its text and code, is placed in the grid, and is never touched again. Nothing in the construction reacts to a modifier being lit, so a key's appearance cannot depend on the pending combination. The dialog does have the rule: isDangerous covers Ctrl+Alt+Delete, Alt+F4 and Win+L, and its result goes out as the confirm argument of combinationRequested. The user can therefore benefit from it only after the click, although every key click is addressed to all connected sessions.

I want to evaluate the same rule earlier, whenever a modifier is toggled. The grid already holds the key buttons, and each carries its code in the virtualKey property. A single lambda can therefore walk the grid, append each code to litModifiers() and ask isDangerous. I prefer this to a second table of risky keys, because such a table could drift away from the rule that sets confirm. Connecting to toggled rather than clicked matters as well: clearModifiers unchecks the buttons in code, and setChecked emits toggled but not clicked. The marks therefore disappear after a combination is sent and after an explicit clear, without any extra call.

Take Ctrl and Alt lit, so litModifiers() returns [17, 18]. For the key with code 46 the list becomes [17, 18, 46], which is dangerous. Today that button looks like its neighbours; afterwards its text is red and its tooltip says that confirmation is needed. Code 115 is marked too, because Alt is among the modifiers. With only Ctrl lit, [17, 46] is not dangerous and Delete keeps its plain look.

There are two details in the marking itself. A bare colour declaration in a button's style sheet would also reach its tooltip, so I restrict it with a QPushButton selector. Setting a style sheet makes Qt polish the widget again, and most keys do not change state on a given toggle, so the helper returns early when the sheet is already the wanted one. When modifiers are cleared one at a time, an intermediate state may still mark a key, for example F4 while Alt remains lit. The last toggle leaves no modifier, and then isDangerous is false for every key.

The click handlers stay as they are, so the emitted keys, label and confirm flag do not change, and neither does the moment at which the modifiers are cleared. A test should light Alt and expect a tooltip on F4 but none on Del, then add Ctrl and expect one on both. It should light Win alone and expect one on L. Finally, it should call clearModifiers and check that the tooltips of all these keys are empty again. Checking the tooltip is enough, because it changes together with the colour, and it does not tie the test to a particular shade.

@@ -108,6 +108,21 @@
     button->setAutoDefault(false);
     button->setToolTip(QStringLiteral("点亮后与下一次按键组合发送"));
     return button;
+}
+
+// Colours a key whose combination with the lit modifiers needs the user's consent and says so in its
+// tooltip. Any other key gets its plain look back.
+void markDangerousKey(QWidget* button, bool dangerous)
+{
+    // The selector keeps the colour off the tooltip, which inherits the button's style sheet.
+    const QString style =
+        dangerous ? QStringLiteral("QPushButton { color: #d32f2f; }") : QString();
+    // Setting a style sheet polishes the button again, so keys that already look right are skipped.
+    if (button->styleSheet() == style) {
+        return;
+    }
+    button->setStyleSheet(style);
+    button->setToolTip(dangerous ? QStringLiteral("与已点亮的修饰键组合后，需确认才会发送") : QString());
 }
 
 } // namespace
@@ -160,6 +175,19 @@
         grid->addWidget(button, key.row, key.column);
     }
 
+    // toggled also fires when clearModifiers unchecks a button, so the marks go away with the modifiers.
+    const auto markKeys = [this, grid] {
+        for (int i = 0; i < grid->count(); ++i) {
+            QWidget* button = grid->itemAt(i)->widget();
+            QList<int> keys = litModifiers();
+            keys << button->property("virtualKey").toInt();
+            markDangerousKey(button, isDangerous(keys));
+        }
+    };
+    for (QPushButton* modifier : {m_ctrl, m_alt, m_shift, m_win}) {
+        connect(modifier, &QPushButton::toggled, this, markKeys);
+    }
+
     // Close is the only button and it rejects; the dialog has no accept path.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
